The proxy dialog's tests say little about what is in the settings after Execute ends. A failed write, which Execute promises to raise to its caller, is never provoked. After an unchecked OK the stored port goes unchecked, after Cancel or Escape only the list of writes is examined, and no case presses OK on an untouched dialog. We want the three stored proxy values pinned down for these endings, including a write failure on each key and a retry after it. Otherwise a lost or half-written proxy could slip through. The dialog itself must not change.

Execute can end in three ways: OK with the settings saved, a dismissal that saves nothing, and OK followed by a write that fails. The opening comment describes only the first two. The declaration of Execute also promises that a failure to write the settings is raised to the caller, and I want that third ending tested alongside the others.

The present checks on the stored result are uneven. After the first OK, all three keys are read back one by one through Raw. After the second OK, with the box unchecked, only UseProxy and ProxyHost are read, although the surrounding comment says that the stored value stays. A mistake that cleared ProxyPort through some other route would get past these two value checks, so that run relies on the recorded list of writes alone.

The second dialog also never gives the port a new text. It types another host, unchecks the box and presses Return in the port box. Typing a port as well makes the case honest for both fields: a later check on ProxyPort then shows that an edited port is dropped, rather than that an unedited one happens to be the same. The comment that speaks of the host alone has to mention both fields.

Dismissal has a similar gap. The script changes the box and the host before it leaves, and the test then expects recorder->Writes to be empty. That is a good check and it stays. The recorder sits between the settings object and the file, though, so it sees only what passes through it. Reading the values afterwards tests the outcome that matters to the user, and a port typed before leaving means that all three controls have been touched.

I want one small helper in the fixture that returns the three raw values in the order in which they are written. Repeating three Raw comparisons in every case is what allowed one of them to go missing in the unchecked run. With Stored, a case states the whole proxy in one expectation, and a mismatch prints all three values together. Raw stays as the single way to read a key, and Stored is built on it. Replacing the first run's three comparisons with one loses nothing, because the same three expected texts appear in it.

For the failure, TSettingsRecorder already offers what I need: a key placed in FailOn raises as an unwritable file would. Making the real file read-only would be the alternative, but that depends on the user who runs the tests, and it could not choose which of the three writes fails. FailOn can, and the position of the failure decides what is left behind.

The expected remains follow from the order UseProxy, ProxyHost, ProxyPort, which the first OK run already asserts. Take stored values of False, old.example and 8080, and a dialog in which the box is checked and proxy.local and 3128 are typed. If UseProxy fails, all three old values remain. If ProxyHost fails, UseProxy is already True while the old host and port remain. If ProxyPort fails, the new host is stored too and only 8080 is old. Today none of these inputs is tried, so neither the exception nor the remains are checked.

I considered asserting the recorded writes in the failing cases too. Whether the recorder notes a key before or after it raises is a detail of the recorder and says nothing about the dialog, so I leave the list out there and compare only the stored values. For the same reason I expect any exception rather than a particular type: the promise is that the failure reaches the caller, and its class belongs to the provider that raises it.

A failed save should also not spoil the next attempt. Once FailOn is cleared, the same script opens the dialog again, fills it in and presses OK, and this time Execute must return true with True, proxy.local and 3128 stored. The shared lambda sets the box with setChecked instead of clicking it, because after a failure on ProxyHost or ProxyPort the second dialog loads UseProxy as True, and a click would then switch the proxy off.

Each failing case has to start from the same old values. Store writes through AppSettings, and after Install that means through the recorder, so FailOn must be empty while Store runs and may only be set afterwards. The clear before the retry already empties it for the next round, but I clear it at the top of the loop as well, so that the starting state does not depend on how the previous round ends.

The remaining ending is OK on a dialog that nobody edits. The settings accept several spellings of true, so a stored yes or 1 loads as a checked box, and pressing OK should write all three keys and leave True with the same host and port. A stored on counts as false, so OK writes only UseProxy and leaves False, again with the host and port intact. This pins down the trip through loading and saving without any typing that could hide a value lost on the way in. I clear the recorded writes after Store there, since the recorder is installed once for all the cases and would otherwise include the setup.

The supporting details are small. The helper and the tables use std::string and std::vector, so I include both headers directly instead of leaning on another header for them. Each loop builds its own TModalScript, so a step whose dialog never shows is reported in the round where that happens. The opening comment should mention the raised failure, the reading back of the values and the recorder's ability to make a write fail.

Some of this rests on behaviour that I take from the declarations. Execute probably saves after its modal loop has returned, which is what lets an exception reach the caller safely, and SaveSettings probably makes no attempt to undo earlier writes. If a rollback were ever introduced, the rows for ProxyHost and ProxyPort would have to change on purpose, and I find that useful: a half-stored proxy should be a visible decision, not an accident.

@@ -1,8 +1,9 @@
 /*
  * Tests for TfrmProxySettings: its fixed layout, and a group that shows only while the box is
  * checked. LoadSettings reads the three proxy keys from AppSettings into the controls. Execute
- * writes them back when OK is pressed and writes nothing when the dialog is cancelled. The fixture
- * writes the raw strings, TSettingsRecorder captures the order of writes, and TModalScript drives
+ * writes them back when OK is pressed, writes nothing when the dialog is cancelled, and raises a
+ * failed write to its caller. The fixture writes the raw strings and reads all three back,
+ * TSettingsRecorder captures the order of writes and can make one fail, and TModalScript drives
  * each modal dialog that Execute opens.
  */
 #include "ui/uProxySettings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ModalScript.h"
 #include "SettingsTestSupport.h"
@@ -32,6 +35,10 @@
     AppSettings->SetString("ProxyPort", port);
   }
   std::string Raw(const char* key) { return AppSettings->GetString(key); }
+  // All three keys in the order Execute writes them, so a case checks the whole stored proxy.
+  std::vector<std::string> Stored() {
+    return {Raw("UseProxy"), Raw("ProxyHost"), Raw("ProxyPort")};
+  }
 
   TDesktopTestApp App;
 };
@@ -86,25 +93,23 @@
   EXPECT_TRUE(TfrmProxySettings::Execute());
   // All three keys are written, in this order, when the proxy is in use.
   EXPECT_THAT(recorder->Writes, ElementsAre("UseProxy", "ProxyHost", "ProxyPort"));
-  EXPECT_EQ(Raw("UseProxy"), "True");
-  EXPECT_EQ(Raw("ProxyHost"), "proxy.local");
-  EXPECT_EQ(Raw("ProxyPort"), "31 28");
+  EXPECT_THAT(Stored(), ElementsAre("True", "proxy.local", "31 28"));
 
   // Unchecked, host and port keep their stored values for the next time.
   recorder->Writes.clear();
   script.Then<TfrmProxySettings>([](TfrmProxySettings& dialog) {
     EXPECT_TRUE(dialog.chkUseProxy->isChecked());
     dialog.edProxyServer->setText("other.example");
+    dialog.edProxyPort->setText("9999");
     QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton);
     // Return in the port box reaches btnOK because it is the default button.
     QTest::keyClick(dialog.edProxyPort, Qt::Key_Return);  // the default button
   });
   EXPECT_TRUE(TfrmProxySettings::Execute());
-  // With the box unchecked only UseProxy is written, so the host typed above is dropped and the
-  // stored value stays.
+  // With the box unchecked only UseProxy is written, so the host and port typed above are dropped
+  // and the stored values stay.
   EXPECT_THAT(recorder->Writes, ElementsAre("UseProxy"));
-  EXPECT_EQ(Raw("UseProxy"), "False");
-  EXPECT_EQ(Raw("ProxyHost"), "proxy.local");
+  EXPECT_THAT(Stored(), ElementsAre("False", "proxy.local", "31 28"));
 }
 
 TEST_F(ProxySettingsTest, CancelAndEscapeStoreNothing) {
@@ -121,11 +126,71 @@
     script.Then<TfrmProxySettings>([&](TfrmProxySettings& dialog) {
       QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton);
       dialog.edProxyServer->setText("proxy.local");
+      dialog.edProxyPort->setText("3128");
       way(dialog);
     });
     EXPECT_FALSE(TfrmProxySettings::Execute());
   }
   // Neither Cancel nor Escape may write any key.
   EXPECT_THAT(recorder->Writes, IsEmpty());
+  EXPECT_THAT(Stored(), ElementsAre("False", "old.example", "8080"));
+}
+
+TEST_F(ProxySettingsTest, OkOnAnUntouchedDialogKeepsTheProxy) {
+  // Whatever text UseProxy held, it is stored again as a plain boolean.
+  const struct {
+    const char* UseProxy;
+    std::vector<std::string> Writes;
+    const char* StoredUseProxy;
+  } cases[] = {
+      {"yes", {"UseProxy", "ProxyHost", "ProxyPort"}, "True"},
+      {"1", {"UseProxy", "ProxyHost", "ProxyPort"}, "True"},
+      {"on", {"UseProxy"}, "False"},
+  };
+  auto recorder = TSettingsRecorder::Install();
+  for (const auto& c : cases) {
+    Store(c.UseProxy, "proxy.local", "3128");
+    recorder->Writes.clear();  // drops the setup writes of Store
+    TModalScript script;
+    script.Then<TfrmProxySettings>(
+        [](TfrmProxySettings& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
+    EXPECT_TRUE(TfrmProxySettings::Execute()) << c.UseProxy;
+    EXPECT_EQ(recorder->Writes, c.Writes) << c.UseProxy;
+    EXPECT_THAT(Stored(), ElementsAre(c.StoredUseProxy, "proxy.local", "3128")) << c.UseProxy;
+  }
+}
+
+TEST_F(ProxySettingsTest, AFailedWriteReachesTheCallerAndCanBeRetried) {
+  // The keys before the failing one are already stored; that one and the later ones stay old.
+  const struct {
+    const char* FailOn;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"UseProxy", {"False", "old.example", "8080"}},
+      {"ProxyHost", {"True", "old.example", "8080"}},
+      {"ProxyPort", {"True", "proxy.local", "8080"}},
+  };
+  // The box is set, not clicked: on the retry it may be checked already.
+  const auto fillInAndPressOk = [](TfrmProxySettings& dialog) {
+    dialog.chkUseProxy->setChecked(true);
+    dialog.edProxyServer->setText("proxy.local");
+    dialog.edProxyPort->setText("3128");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+  auto recorder = TSettingsRecorder::Install();
+  for (const auto& c : cases) {
+    recorder->FailOn.clear();  // Store writes through the recorder too
+    Store("False", "old.example", "8080");
+    recorder->FailOn = c.FailOn;
+    TModalScript script;
+    script.Then<TfrmProxySettings>(fillInAndPressOk);
+    EXPECT_ANY_THROW(TfrmProxySettings::Execute()) << c.FailOn;
+    EXPECT_EQ(Stored(), c.Left) << c.FailOn;
+
+    recorder->FailOn.clear();
+    script.Then<TfrmProxySettings>(fillInAndPressOk);
+    EXPECT_TRUE(TfrmProxySettings::Execute()) << c.FailOn;
+    EXPECT_THAT(Stored(), ElementsAre("True", "proxy.local", "3128")) << c.FailOn;
+  }
 }
 }  // namespace
